`toIsoExtendedString` answers special points in time with "not-a-date-time", "-infinity" or "+infinity", but the two functions it builds on, `append_iso_date` and `append_iso_time`, do not recognise special values. Given an infinite or undefined duration, `append_iso_time` prints a huge, ordinary-looking clock time, and `append_iso_date` tries to split a date that has no calendar fields. Callers who use these functions directly should get the same three texts appended for special dates and durations, without a fraction, whatever the option. Ordinary values, and everything `toIsoExtendedString` returns or raises, must stay as they are.

The special values are handled in one place today: `toIsoExtendedString` asks the `ptime` whether it is undefined or infinite and returns a fixed text for each case. `append_iso_date` and `append_iso_time` rely on that having happened. They go straight to `date.year_month_day()` and `duration.total_microseconds()`, which only make sense for ordinary values.

That reliance holds for the path through `toIsoExtendedString`, but the two functions can also be called on their own, and the tests already do so with plain dates and durations. Boost's `date` and `time_duration` can hold the same special values as `ptime`, so a direct caller can pass one quite legitimately, for example as an open-ended timeout.

The duration case is the worse one, because it fails quietly. Boost represents the special durations as reserved tick counts at the ends of the 64-bit range. With microsecond ticks, `time_duration(pos_infin)` has the count 9223372036854775807. The present code treats this as a real length, and with `SPACE_MICROSECONDS` it appends "2562047788:00:54.775807". An undefined duration has a count one lower and gives the same text ending in 6. Nothing in either text tells a reader that the value was special.

Negative infinity is worse still. Its tick count is the smallest 64-bit integer, and `magnitude` is computed with `-total`. The negated value does not fit in `std::int64_t`, so this is signed overflow and therefore undefined behaviour. In practice it probably prints another huge time, but the language promises nothing.

For dates, `year_month_day()` converts a reserved day number as if it were a real day. I expect Boost's range check on the year to reject most such results with an exception, but that message would speak of a bad year rather than of a special date. Either way the caller does not get the text that the same special value produces through `toIsoExtendedString`.

The wanted texts already exist, so I do not want to copy three comparisons and three literals into two more functions. I put the texts into named constants and add one small helper, `appendSpecial`, which appends the right text and returns true, or returns false and leaves the string alone. Each function can then ask it first and return early.

The helper is a template because the three Boost types share no useful base class here, yet they offer the same questions: `is_special()`, `is_neg_infinity()` and `is_pos_infinity()`. The check for the undefined value is the exception, since it is called `is_not_a_date()` on a date and `is_not_a_date_time()` on the other two. I avoid that difference by testing the two infinities and letting the remaining special case be the undefined one. There are just these three kinds of special value, so the last branch cannot catch anything else.

One alternative is to throw from the two functions when they get a special value. That would be stricter, but it would give special values two meanings in the same module: a text for a point in time and an error for its parts. Another is to drop the check from `toIsoExtendedString` and rely on the two functions. That would be wrong, because it calls both of them with a separator between, so positive infinity would probably come out as "+infinity +infinity" instead of "+infinity". The check on the whole `ptime` therefore stays, and now goes through the shared helper.

The order inside `toIsoExtendedString` matters. The option check remains in front, so an option of 6 together with an undefined `ptime` still raises "Invalid format option (value: 6)"; a test in the program combines an undefined point with an invalid option in this way. I only move the declaration of `text` above the special check, since the helper needs a string to append to. The reservation of 26 characters still comes after it and serves ordinary values only.

In `append_iso_time` the special check has to come before `total_microseconds()`. After it, the tick count of negative infinity can no longer reach the negation, so the overflow disappears without a separate guard, and I state that in a comment next to `magnitude`. The option has no influence on a special duration, because infinity has no fraction to cut. Ordinary negative durations keep their current output: the magnitude is printed without a sign, as the present expression does, and the test that uses `hours(-30) - microseconds(1500)` exercises this path.

With the new lines, `append_iso_time` given `time_duration(pos_infin)` and `SPACE_MICROSECONDS` appends "+infinity" and nothing more. If the string already holds "timeout ", the result is "timeout +infinity", because the helper only adds to the end, like the rest of the code. An ordinary duration of 3725 seconds with `SPACE` fails the `is_special()` test, continues to the arithmetic and still gives "01:02:05".

Tests should pass each of the three special values to both functions and compare the complete string, starting from a non-empty one to pin down the appending. For durations, it is worth repeating this with a millisecond and a microsecond option, to show that no point or digits follow the text. The existing expectations for special points in time, ordinary values and invalid options should hold unchanged. The new constants are `std::string_view`, so the file includes `<string_view>`; its nested namespace definitions already require C++17, which also provides that type.

@@ -1,13 +1,15 @@
 /*
  * Writes a point in time as text such as "2024-01-31 01:02:05", with a T separator and a fraction
- * chosen by option bits. The entry function checks the option, then handles the special values,
- * then lets the date and time helpers append to one string. The helpers add to the end and never
- * clear it, so the order of calls is the order of the text.
+ * chosen by option bits. The entry function checks the option, then answers the special values with
+ * a fixed text, then lets the date and time helpers append to one string. The helpers add to the
+ * end and never clear it, so the order of calls is the order of the text. Called on their own, the
+ * helpers give special dates and durations the same fixed texts.
  */
 #include "qorv/sys/IsoDateTime.hpp"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "qorv/diag/Raise.hpp"
 
@@ -22,6 +24,10 @@
 constexpr int kLargestOption = 5;
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+// The texts of the special values, the same for points in time, dates and durations.
+constexpr std::string_view kNotADateTimeText = "not-a-date-time";
+constexpr std::string_view kNegativeInfinityText = "-infinity";
+constexpr std::string_view kPositiveInfinityText = "+infinity";
 
 void appendPadded(std::uint64_t value, std::size_t width, std::string& text) {
     const std::string digits = std::to_string(value);
@@ -32,11 +38,34 @@
     text += digits;
 }
 
+// Appends the text of a special value and returns true. An ordinary value gives false and leaves
+// the text as it is. Value is a Boost ptime, date or time_duration.
+template <class Value>
+bool appendSpecial(const Value& value, std::string& text) {
+    if (!value.is_special()) {
+        return false;
+    }
+    if (value.is_neg_infinity()) {
+        text += kNegativeInfinityText;
+    } else if (value.is_pos_infinity()) {
+        text += kPositiveInfinityText;
+    } else {
+        // The check for this last kind has another name in date than in ptime and time_duration,
+        // so it is found by exclusion.
+        text += kNotADateTimeText;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace date_time::internal {
 
 void append_iso_date(const boost::gregorian::date& date, std::string& text) {
+    // A special date has no calendar fields to split up.
+    if (appendSpecial(date, text)) {
+        return;
+    }
     const auto ymd = date.year_month_day();
     appendPadded(static_cast<std::uint64_t>(ymd.year), 4, text);
     text += '-';
@@ -47,7 +76,14 @@
 
 void append_iso_time(const boost::posix_time::time_duration& duration, std::string& text,
                      posix::FormatOption::type option) {
+    // Special durations are reserved tick counts, which would print as huge clock times. They get
+    // no fraction, whatever the option asks.
+    if (appendSpecial(duration, text)) {
+        return;
+    }
     const std::int64_t total = duration.total_microseconds();
+    // The smallest tick count stands for negative infinity and was answered above, so the negation
+    // cannot overflow.
     const auto magnitude = static_cast<std::uint64_t>(total < 0 ? -total : total);
     const std::uint64_t seconds = magnitude / kMicrosecondsPerSecond;
     // For 3725 seconds: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, giving "01:02:05". Hours
@@ -80,20 +116,14 @@
         QORV_RAISE_LOCATED(std::runtime_error(
             "Invalid format option (value: " + std::to_string(static_cast<int>(option)) + ")"));
     }
-    // Special values have no calendar fields, so they must be answered before the date is split
-    // up.
-    if (time.is_not_a_date_time()) {
-        return "not-a-date-time";
-    }
-    if (time.is_neg_infinity()) {
-        return "-infinity";
-    }
-    if (time.is_pos_infinity()) {
-        return "+infinity";
+    std::string text;
+    // A special point in time is answered as a whole, before it is split up. Otherwise the date and
+    // the time helper would each append a text, with the separator between them.
+    if (appendSpecial(time, text)) {
+        return text;
     }
     // 10 characters of date, 1 separator, 8 of time and 7 for a point with six digits.
     constexpr std::size_t kLongestText = 26;
-    std::string text;
     text.reserve(kLongestText);
     date_time::internal::append_iso_date(time.date(), text);
     text += (option & kTSeparatorBit) != 0 ? 'T' : ' ';
